The sample icon font lint test can pass on fonts that lack some of the sample collection's icons. It puts the job list together by its own rules, not the ones a real generation uses, and it ignores the generation's list of failures. A drawing that cannot be used may therefore vanish from the font while the validator still approves what is left. The test should generate from the same job list a user's run would get for the collection's icons, drawings and overlay placement. It should fail, saying which icon or file is concerned, when an icon is left out or the generation reports a failure.

The test exists to show that the fonts of the sample collection pass the validator, and that only means something if the fonts hold the whole collection. At present AddSampleJobs joins path strings for each Icon element and hands them to a vxIconGenerationJob without checking that any of those drawings exist. Its only conditions are that the collection loads and that the list is not empty. The test then asserts that run.Run() returns true and goes straight on to the fonts.

That return value is too weak. The font driver puts its failures in the report, and the test reads only run.report.error, and only to print it when Run fails. A job whose drawing cannot be used probably leaves Run returning true with an entry in run.report.failures. The font then lacks that glyph, and a validator cannot complain about a glyph it never sees.

The hand-made list also departs from the program's own. CreateExportJobList gives a job with an overlay its small files only where the overlay's small drawing is found for the corner. Otherwise it leaves them empty, and every output is drawn from the large drawings. It also makes job names safe and unique. AddSampleJobs does neither, so the test can exercise jobs that no user's run would produce.

Take an icon in family F and set S with the overlay lock.vxvi at position 4, where the library has no small drawing of that overlay. Today the job still gets root/F/S/small/ plus the drawing name, and root/F/Overlays/small/lock.vxvi, which cannot be resolved. With the builder, both small paths are empty. The font writer puts the large drawing into the small font for a job without a small one, so the small font keeps that icon.

For a second example, take two icons that are both named Open. Today both jobs carry the name Open, and their glyph sources compete for the same file name. With the builder the first keeps Open and the second takes the next free name, so each has a file of its own and both can reach the font.

I could instead repair AddSampleJobs with existence checks and a set of used names. That would copy rules which belong to the builder, including how an overlay name is resolved for a corner, and the copy could drift away from the original again. Reading the collection into a vxJobItemArray and passing it to CreateExportJobList is shorter and tests the real path. The reader then only needs family, set, file names, item name and customisation. It no longer needs the library root as a parameter, because the builder searches under gsStockIconsRootPathname, which the test already sets beforehand.

The customisation stays as narrow as it is now: StockOverlayPos and OverlayOffset, with a missing element still read as 0. vxIconCustomization could read every stored element itself, but that would bring colours and stroke widths into a test about cutting drawings under overlays. Since that could change the glyph shapes for reasons unrelated to this problem, I leave it alone.

The builder brings one trap of its own. It leaves out items it cannot find and still returns true, so switching to it alone would hide missing icons in a new place. I therefore pass a list of vxSkippedItem and report each entry as a failure with its name, file and reason. I also assert that the number of jobs equals the number of items. The reader refuses a collection without icons, so this equality also guarantees that the run never starts with an empty job list.

After the run, each entry of run.report.failures becomes a test failure with its job index, file and reason. An index of -1 stands for a step of the whole format, and I want those reported too, since a failed font step matters just as much here. I use ADD_FAILURE in both loops so that one run names every problem instead of stopping at the first. The existing assertion on run.Run() stays in front of the second loop, so a run that produces no fonts still stops there with its error code.

These checks rest on the built sample library holding every drawing its collection refers to, which is what a sample should do, but it still has to be confirmed by running the test where FontForge is installed. It is also worth removing one sample drawing by hand: the test should then name that icon as skipped and stop at the count. The test program probably links the job list builder already, as it sits beside the font driver in the export code, and the build will settle that.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/xml/xml.h>
 
 #include "IconFontTestSupport.h"
 #include "app/FolderOptions.h"
+#include "export/JobListBuilders.h"
 
 namespace {
 
@@ -32,9 +34,10 @@
     return wxString();
 }
 
-// One two-size job per icon of the sample collection, placed as it places
-// its overlays.
-bool AddSampleJobs(FontRun& run, const wxString& root, const wxString& collection)
+// One job item per icon of the sample collection, placed as it places its
+// overlays. The program's own builder makes the jobs of them, so the fonts
+// come from the drawings and names that a user's run would take.
+bool ReadSampleItems(const wxString& collection, vxJobItemArray& items)
 {
     wxXmlDocument document;
     if (!document.Load(collection) || document.GetRoot() == nullptr)
@@ -43,25 +46,20 @@
         // Text nodes and elements other than Icon are passed over.
         if (icon->GetType() != wxXML_ELEMENT_NODE || icon->GetName() != "Icon")
             continue;
-        // Overlays lie beside the icon sets of a family, not inside one. For family F and set S,
-        // the large drawing is looked for in F/S/large and its overlay in F/Overlays/large, both
-        // below the root.
-        const wxString set = root + "/" + ChildText(icon, "StockIconFamily") + "/";
-        const wxString drawing = ChildText(icon, "StockIconName");
-        const wxString overlay = ChildText(icon, "StockOverlayName");
-        vxIconCustomization custom;
+        // Plain folder and file names: the builder looks for the drawings below the library root.
+        vxJobItem item;
+        item.family = ChildText(icon, "StockIconFamily");
+        item.iconSet = ChildText(icon, "StockIconSet");
+        item.iconFile = ChildText(icon, "StockIconName");
+        item.overlayFile = ChildText(icon, "StockOverlayName");
+        item.name = ChildText(icon, "Name");
         // A missing element reads as 0 here, since wxAtoi gives 0 for empty text.
-        custom.StockOverlayPos = wxAtoi(ChildText(icon, "StockOverlayPos"));
-        custom.OverlayOffset = wxAtoi(ChildText(icon, "OverlayOffset"));
-        const wxString line = set + ChildText(icon, "StockIconSet") + "/";
-        const wxString overlays = set + "Overlays/";
-        run.jobs.Add(new vxIconGenerationJob(ChildText(icon, "Name"), line + "large/" + drawing,
-                                             overlay.empty() ? wxString() : overlays + "large/" + overlay,
-                                             line + "small/" + drawing,
-                                             overlay.empty() ? wxString() : overlays + "small/" + overlay, custom));
+        item.customization.StockOverlayPos = wxAtoi(ChildText(icon, "StockOverlayPos"));
+        item.customization.OverlayOffset = wxAtoi(ChildText(icon, "OverlayOffset"));
+        items.items.push_back(item);
     }
-    // A collection without icons counts as a failure, so the test cannot go on with no jobs.
-    return !run.jobs.IsEmpty();
+    // A collection without icons counts as a failure, so the test cannot go on with no items.
+    return !items.items.empty();
 }
 
 TEST(SampleIconFontLint, SampleCollectionFontsPassTheValidator)
@@ -84,8 +82,22 @@
         ~RootGuard() { gsStockIconsRootPathname = saved; }
     } guard;
     gsStockIconsRootPathname = root;
-    ASSERT_TRUE(AddSampleJobs(run, root, collection));
+    vxJobItemArray items;
+    ASSERT_TRUE(ReadSampleItems(collection, items));
+    std::vector<vxSkippedItem> skipped;
+    ASSERT_TRUE(CreateExportJobList(items, &run.jobs, &skipped));
+    // The builder succeeds even when it leaves icons out. They would be missing from the fonts,
+    // which the validator cannot tell.
+    for (const vxSkippedItem& item : skipped)
+        ADD_FAILURE() << "skipped " << item.name.utf8_string() << ": " << item.file.utf8_string()
+                      << ": " << item.reason.utf8_string();
+    ASSERT_EQ(run.jobs.GetCount(), items.items.size());
     ASSERT_TRUE(run.Run()) << "code " << static_cast<int>(run.report.error);
+    // A job can fail without failing the run, so the report is read as well. Index -1 is a step
+    // of the whole font.
+    for (const vxJobFailure& failure : run.report.failures)
+        ADD_FAILURE() << "job " << failure.jobIndex << ": " << failure.result.file.utf8_string()
+                      << ": " << failure.result.reason.utf8_string();
 
     // Each size has its own folder with a TrueType and an OpenType font, so four fonts are
     // validated.
